The core benchmarks cover only the reading half of the memory model: opening a data file, checking typed frequencies, decoding tones and channels. Saving a data file, storing the whole channel table, and recording a change with its undo and redo have no figure, although these run whenever somebody edits and saves. A slowdown there would go unnoticed. Please measure these three too, with a save figure that includes the time spent waiting for the disk, and a failed operation reported as an error instead of timed. What the existing benchmarks measure should stay the same.

The header comment of the file promises the speed of the memory model's everyday work, and then lists opening a data file, checking typed frequencies and decoding tones. All three are about taking something in or showing it. An editing session also stores fields, records each change in the history and finally writes the file, and none of that appears in the list.

The writing functions are already called here, but only as preparation. The `TempDataFile` constructor calls `SaveImageFile` once to have a file to open, and `BM_DecodeChannelTable` fills its image with `EncodeFrequency`, `EncodeTone` and `EncodeName` before its timed loop begins. If any of these became ten times slower, the reported numbers would not move, because the cost falls outside the measured iterations.

I want three new benchmarks: one for a save, one for an edit with its undo and redo, and one for storing all the channels. I prefer them as separate benchmarks over widening the existing ones. Adding a save to the open benchmark, for example, would change what its number means and make it useless for comparison with earlier runs.

The save benchmark needs an image to write, and a varied one is better than an image of zeros. The constructor already builds such an image: the byte at address `a` is `a * 31 + 7` cut to eight bits, so address 8 holds 255 and address 9 holds 30. I move that loop into a function, `VariedImage`, which the constructor and the new benchmarks share. The file written by the constructor keeps exactly the same bytes, so the existing use is unaffected.

For its target, the save benchmark takes a `TempDataFile` of its own, static like the one for opening, because the library may call the function several times while it looks for an iteration count. `SaveImageFile` replaces the file by renaming a temporary one over it, so the path stays valid after every save and the destructor still removes the right file. A separate file also means that the open benchmark never reads bytes that a save has left behind.

Each iteration changes one byte before it saves, as an edit would. Address 0x0100 starts at 7, since 256 * 31 + 7 leaves 7 in eight bits, so the first timed save writes 8 there and the second writes 9. The addition wraps at 255, which does no harm. The cost of that one store is negligible beside a file write, and it ensures that consecutive saves never carry identical content.

The clock matters more than anything else in this benchmark. A save flushes its temporary file before renaming it, and a process waiting for a disk uses hardly any CPU time. By default the library chooses the iteration count from CPU time. Suppose a save costs 50 microseconds of CPU and 5 milliseconds of waiting: it would then take about 10,000 iterations to fill half a second of CPU time, and a run that filled it would last most of a minute. With `UseRealTime` the count follows the elapsed time, and the throughput figure reflects what a user waits for.

A save can fail halfway through a run, for instance when the temporary folder fills up. `SaveImageFile` returns an error text in that case and none on success, so a result that tests true means failure. Timing failed saves would give a pleasant but meaningless number. The loop therefore calls `SkipWithError` and breaks, which the library permits inside the range-based loop. The message is the one used when the file cannot be created at all.

For the history, I go through `ImageEdit`, because that is the door every change in the program uses. It copies the image when it begins and compares when it ends, so its cost depends on the 8192 bytes of the image rather than on the few that change. Calling `EditHistory::record` directly would leave out the copy, which is probably a good part of the price. The edit sits in its own block, since `undo` returns false while a change is still being recorded, and the destructor has to run first.

An edit that changes nothing records nothing, so writing the same frequency every time would measure an empty step from the second iteration on. I alternate between two texts instead. 145.0125 MHz is 14501250 units of 10 Hz and is stored as the bytes 50 12 50 14 in hexadecimal; 438.5 MHz is stored as 00 00 85 43. All four bytes differ between the two, so from the second iteration each step is one run of four bytes at addresses 80 to 83, the receive frequency of channel 5. The redo at the end of an iteration leaves the new value in place, ready to be replaced by the other one.

Memory is not a concern here, although every iteration adds a step. The history drops its oldest steps beyond `kMaxSteps`, which is 1000, so after a thousand iterations the benchmark runs in the state of a long session. The redo also empties the list of undone steps each time. I test the results of `undo` and `redo` and report an error if either is false, so that a history that silently stops recording cannot pass for a fast one.

For the channel table, the preparation loop in `BM_DecodeChannelTable` is already the workload I want to time. I move it into `StoreChannels` and call it once as preparation for decoding and once per iteration in the new benchmark. Channel 0 still gets tone entry 1, channel 199 still gets entry 200, and the names still run from CH0 to CH199, so decoding sees the same image as before. Sharing the loop also makes the two rates comparable, since both count 200 items per iteration over the same data. Building the short name text is part of the timed work; I accept that, because it is small and constant and keeps the helper simple.

Repeated stores into an image that nobody reads are work that an optimizer may drop in principle. The encoders are declared in a header and probably defined in another source file, so this could only happen with link-time optimization. Even so, passing the data pointer to `DoNotOptimize` and then calling `ClobberMemory` is the library's usual way to rule it out, and it costs nothing measurable.

No unit test belongs to this, but a short run should confirm a few things. All three new benchmarks should appear without an error, the save should be listed with real time, and no file from the save benchmark should remain in the temporary folder after a normal exit. The two comments that my change touches also need care: the header list has to name the new work, and the remark about the empty path has to speak of both benchmarks that skip on it.

@@ -1,5 +1,6 @@
 // Speed of the memory model's everyday work: opening a data file (load, snapshot, change
-// check), checking typed frequencies, and decoding tones.
+// check) and saving one, recording a change with its undo and redo, checking typed
+// frequencies, decoding tones, and storing and decoding the channel table.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,9 +13,19 @@
 #include "core/app_context.h"
 #include "core/codecs.h"
 #include "core/data_file.h"
+#include "core/edit_history.h"
 
 namespace radiocps {
 namespace {
+
+// An image whose bytes take every value, for the benchmarks that need some content.
+MemoryImage VariedImage() {
+    MemoryImage image;
+    // 31 is odd, so any 256 bytes in a row hold every value once; address 8 gets 255 and
+    // address 9 wraps to 30.
+    for (std::size_t a = 0; a < image.size(); ++a) image.set(a, std::uint8_t(a * 31 + 7));
+    return image;
+}
 
 // A data file of a varied image in the temporary folder, removed at exit.
 class TempDataFile {
@@ -27,13 +38,9 @@
         const int fd = ::mkstemp(pattern);
         if (fd >= 0) ::close(fd);
         path_ = pattern;
-        MemoryImage image;
-        // 31 is odd, so any 256 bytes in a row hold every value once; address 8 gets 255 and
-        // address 9 wraps to 30.
-        for (std::size_t a = 0; a < image.size(); ++a) image.set(a, std::uint8_t(a * 31 + 7));
         // A true result means the save failed. The empty path is then the signal on which
-        // BM_OpenDataFile skips.
-        if (SaveImageFile(image, path_)) path_.clear();
+        // BM_OpenDataFile and BM_SaveDataFile skip.
+        if (SaveImageFile(VariedImage(), path_)) path_.clear();
     }
     ~TempDataFile() {
         if (!path_.empty()) ::unlink(path_.c_str());
@@ -64,6 +71,28 @@
 }
 BENCHMARK(BM_OpenDataFile);
 
+void BM_SaveDataFile(benchmark::State& state) {
+    // Static as in BM_OpenDataFile, but a file of its own, so that opening never reads what a
+    // save left behind.
+    static TempDataFile file;
+    if (file.path().empty()) {
+        state.SkipWithError("cannot write a data file");
+        return;
+    }
+    MemoryImage image = VariedImage();
+    for (auto _ : state) {
+        // One byte differs from save to save, as after an edit.
+        image.set(0x0100, std::uint8_t(image.at(0x0100) + 1));
+        if (SaveImageFile(image, file.path())) {
+            state.SkipWithError("cannot write a data file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(image.size()));
+}
+// A save waits for the disk when it flushes, and CPU time would leave that wait out.
+BENCHMARK(BM_SaveDataFile)->UseRealTime();
+
 void BM_SnapshotAndCompare(benchmark::State& state) {
     MemoryImage image;
     for (auto _ : state) {
@@ -75,6 +104,29 @@
     }
 }
 BENCHMARK(BM_SnapshotAndCompare);
+
+void BM_EditUndoRedo(benchmark::State& state) {
+    AppContext context;
+    context.image = VariedImage();
+    // The two texts take turns, because an edit that changes nothing records no step.
+    const std::string texts[] = {"145.0125", "438.5"};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        {
+            // The step is recorded at the end of this block; until then undo does nothing.
+            ImageEdit edit(context, EditLabel{"Channel 5 RX Freq", "信道 5 接收频率"});
+            EncodeFrequency(context.image, 5, 0, texts[next]);
+        }
+        next = 1 - next;
+        // The redo leaves the new frequency in place for the next edit to replace. The history
+        // drops its oldest steps, so it stops growing at EditHistory::kMaxSteps.
+        if (!context.history.undo(context.image) || !context.history.redo(context.image)) {
+            state.SkipWithError("the edit was not recorded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EditUndoRedo);
 
 const std::vector<std::string>& TypedFrequencies() {
     // Whole numbers, one to five decimals and an empty text, built once and shared by the two
@@ -120,10 +172,9 @@
 }
 BENCHMARK(BM_DecodeToneTable);
 
-void BM_DecodeChannelTable(benchmark::State& state) {
-    // Frequencies, tones and names of all 200 channels, as a table view would show them.
-    const ToneTable tones = BuildToneTable(kEnglish);
-    MemoryImage image;
+// Stores frequencies, tones and a name for all 200 channels. The two channel table benchmarks
+// share it, so that their rates are about the same data.
+void StoreChannels(MemoryImage& image, const ToneTable& tones) {
     for (int n = 0; n < layout::kChannelCount; ++n) {
         EncodeFrequency(image, n, 0, "145.0125");
         EncodeFrequency(image, n, 4, "145.6125");
@@ -132,6 +183,26 @@
         EncodeTone(image, n, "None", 2);
         EncodeName(image, n, "CH" + std::to_string(n));
     }
+}
+
+void BM_EncodeChannelTable(benchmark::State& state) {
+    const ToneTable tones = BuildToneTable(kEnglish);
+    MemoryImage image;
+    for (auto _ : state) {
+        StoreChannels(image, tones);
+        // Together these make the image count as read, so that no store may be left out.
+        benchmark::DoNotOptimize(image.bytes().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * layout::kChannelCount);
+}
+BENCHMARK(BM_EncodeChannelTable);
+
+void BM_DecodeChannelTable(benchmark::State& state) {
+    // Frequencies, tones and names of all 200 channels, as a table view would show them.
+    const ToneTable tones = BuildToneTable(kEnglish);
+    MemoryImage image;
+    StoreChannels(image, tones);
     for (auto _ : state) {
         for (int n = 0; n < layout::kChannelCount; ++n) {
             benchmark::DoNotOptimize(DecodeFrequency(image, n, 0));
